The settings-saving tests should not depend on the machine that runs them, nor leave files on it. Today the fixture replaces just the serial port, so connecting to a parallel port reaches for the real printer and parport devices. On a station with such hardware the result can change, and bytes may go to whatever is attached. The read-only-file test also removes its temporary directory in its last line alone, so a failed assertion leaves it behind for a later run to trip over. Parallel ports should fail to open on every machine, and that test should start from an empty directory and clean up even when it ends early.

`Open` builds a `CMainFrame`, calls `OnCreate`, and then replaces `openSerialPort` with a function that hands out scripted programmers. It leaves the frame's two other openers, `openPrinterPort` and `openRegisterPort`, at their defaults. The main window uses these for an LPT port: first the printer device, then the port's registers. A test that connects to port index 4, which is LPT1, therefore goes to the machine's own devices, because no test double stands in between.

With index 4 and no device entry in the store, the path is `/dev/lp0`. On a machine without that device the connection fails, as a test of an unopenable port expects, but it fails because of the machine and not because of the test. On a station that has a printer port, the same call can open it and probably sends the probe's carriage return to whatever is attached. If a programmer happens to be there, the connection can even succeed. With both openers replaced, index 4 gets a transport that reports an error on any machine, so `Connect` returns false and no device file is touched.

For the replacement I use `CScriptedTransport`, which already lets a test choose what `CheckConnection` and `LastError` report. Setting `connectionError` to 2 makes the port unusable under the transport's contract, where 0 means usable. Its script is empty as well, so a command written to it anyway is refused, and nothing can look like an answer. I don't want to return a null pointer, because the frame probably asks the transport for its state. A plain `CTransport` is also a poor choice, because it stands for a link that was never opened and doesn't clearly say that the port is broken.

I put the two assignments in `Open` rather than in the one case that uses a parallel port. The fixture already owns the serial replacement there, and any later test that picks an LPT index gets the same protection. Both functions ignore their arguments, because the port number and path make no difference to a port that never opens. The serial opener stays as it is.

The second dependency is the temporary directory in `AReadOnlyFileIsToldOnceAndIsNoFailure`. Its name is built from the process id, `create_directories` accepts one that already exists, and `remove_all` runs only as the last statement. An `ASSERT_EQ` returns from the test function when it fails, so the removal is skipped. The assertion that expects two boxes comes close to the end, when `settings.ini` has already been turned into a directory.

Suppose process 4242 stops at that assertion. It leaves a directory ending in 4242 that holds a directory named `settings.ini`. Process ids are reused, and quickly in a container, so a later process 4242 gets the same path. Under the present lines `create_directories` succeeds, the `std::ofstream` silently fails to open a directory, and the test goes on with a store that never had `Com=COM2` in a regular file. Its failure then points at the settings code, although the leftover is the cause. Under the new lines the old tree is removed first, so the file is written into an empty directory.

I tie the directory to a small object whose constructor clears and creates it and whose destructor removes it. Replacing the assertions with expectations would also reach the last line, but the test indexes `ui.boxes` right after checking its size, so those checks have to stop it. The destructor passes an `std::error_code`, because throwing while a test unwinds would end the whole test program. The constructor may throw, since a directory that can't be prepared should fail the test at once. A process killed outright runs no destructor, and the clearing in the constructor covers that case.

The object is declared first in the test body, so it is destroyed after the local stores, and the final `frame.reset()` stays so that the frame goes before the store it refers to. The checks themselves keep their expectations. What they should pin down is the same as before: a parallel port that can't be opened makes `ConnectTo` false, and the read-only and blocked files give their two different results. The difference is that these outcomes now follow from what the tests set up.

@@ -20,6 +20,35 @@
 // answers on it is the script's.
 using COpeningLink = CScriptedLink;
 
+// A parallel port that cannot be used, whatever the machine running the tests
+// has at /dev/lp0 or /dev/parport0.
+std::unique_ptr<CTransport> UnusablePort() {
+    auto port = std::make_unique<CScriptedTransport>();
+    port->connectionError = 2;
+    port->lastError = "The parallel port cannot be opened.";
+    return port;
+}
+
+// An empty directory for one test, removed with all it holds when the test ends,
+// also when a failed assertion ends it early.
+class CTestDirectory {
+public:
+    explicit CTestDirectory(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its files.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~CTestDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    CTestDirectory(const CTestDirectory&) = delete;
+    CTestDirectory& operator=(const CTestDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // The main window over a store, with the programmers the next ports get
 // (public: the table of cases below drives it).
 class SavedSettings : public ::testing::Test {
@@ -28,6 +57,11 @@
         frame = std::make_unique<CMainFrame>(system, ui, store, settings, document);
         frame->OnCreate();
         document.context.ioFormats = &formats;
+        // No test reaches the parallel ports of the machine it runs on.
+        frame->openPrinterPort = [](int, const std::string&) { return UnusablePort(); };
+        frame->openRegisterPort = [](int, const std::string&, const std::string&) {
+            return UnusablePort();
+        };
         frame->openSerialPort = [this](int port, const std::string&) {
             if (programmers.empty())
                 Silent();
@@ -144,10 +178,8 @@
 // first save (here the data directory chosen at once), and the exit's save
 // tells it apart from a failure.
 TEST_F(SavedSettings, AReadOnlyFileIsToldOnceAndIsNoFailure) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("vantor-ro-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    const std::filesystem::path file = root / "settings.ini";
+    const CTestDirectory root("settings-ro-");
+    const std::filesystem::path file = root.path / "settings.ini";
     std::ofstream(file) << "[Port]\nCom=COM2\n";
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     auto store = CQtSettingsStore::OpenFile(file.string());
@@ -171,7 +203,6 @@
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].icon, MsgIcon::Error);
     frame.reset();
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
